The line editor can take back or recall either one character or everything, with nothing in between. Correcting the last word of a long line means pressing backspace once per character, and reusing the first words of the previous line means pressing Ctrl-D just as often. Please let Ctrl-W erase the last word before the cursor, along with any blanks after it, and let Ctrl-R bring back the next word with the blanks that follow it. Words are separated by spaces. Both keys do nothing today. The existing erase and recall keys must keep their present results and echoes.

Press dispatches control keys through a switch, and the editing keys there come in two sizes. Ctrl-D goes to RecallOne and Ctrl-F goes to RecallAll, while Escape and Ctrl-A go to EraseAll. Codes 23 and 18, which are Ctrl-W and Ctrl-R, have no case of their own and reach the default branch, so they neither erase nor recall anything. A step of one word is missing in both directions.

The storage already supports such a step. Erasing only lowers length_, and the bytes beyond it stay in the LineBuffer until they are typed over. A word erase therefore only has to choose a lower value for length_, and a word recall only has to choose a higher one. What is really missing is the calculation of those two positions, plus an echo that matches the distance moved.

I define a word as a run of characters other than the space. Bytes below kFirstCharacter end a recall anyway, so a tab needs no treatment as a separator. Punctuation stays part of the word, which keeps a name such as A.TXT in one piece. A finer rule would need a table of separators, and nothing in the editor suggests which characters should be in it.

The two directions should fit together. If the recall skipped blanks first and then took the word, it would stop at word ends, whereas the erase stops at word starts. I therefore let both stop at word starts: LastWordStart passes the blanks before the cursor and then the word, while NextWordStart passes the word and then the blanks after it. When the cursor is already at a word start or at the end of the recallable text, one Ctrl-R brings back exactly what one Ctrl-W removed.

Take LOAD GAME, typed as nine characters. Today Ctrl-W leaves length_ at 9. With the new case, LastWordStart returns 5, and the echo is kEraseEcho four times, once for each letter of GAME. A second Ctrl-W passes the blank and the word LOAD, returns 0 and echoes five more erasures. Ctrl-R then gives "LOAD " with its trailing blank, and the next Ctrl-R gives "GAME".

The recall also has to work on the previous line, because the buffer outlives the editor. Suppose that line was RUN DEMO, so the carriage return is at index 8 and recall_limit is 10. On a new line, Ctrl-R does nothing today. Under the new rule RecallEnd stops at 8, the first press returns "RUN " and sets length_ to 4, and the second returns "DEMO". A third press finds no more text and returns an empty string. The user can thus keep RUN and type another name after it.

The condition in RecallOne is the delicate part, since it combines the recall limit, kMaxLength and the check for a byte below kFirstCharacter. A word recall needs the same three bounds, and copying them into a second place would invite drift. I move them into RecallEnd, which returns the first position that cannot be recalled, and every recall key then uses it. The explanation about the limit lying two above kMaxLength moves there too, because that is where the bound now applies.

With that in place, RecallOne takes the smaller of length_ + 1 and the recall end, and RecallAll goes straight to the recall end. The results stay as they are: after a line ABC, typing X and pressing Ctrl-F still returns BC and stops at the carriage return. When length_ is already at the recall end, the target equals length_, so RecallTo returns an empty echo. Ctrl-D now scans the rest of the recallable text, which is at most 126 bytes and of no concern for a key press.

Moving the cursor and building the echo belong together, so EraseTo and RecallTo do both for a given target. EraseAll becomes an erase down to position 0 and no longer loops over EraseOne. EraseOne probably already handles the single step well enough, so I leave it alone. The echo of EraseAll should stay one kEraseEcho for each character taken back.

I considered private methods for the word keys, in line with EraseAll and RecallAll, but the class declaration lives in the header and would have to grow for them. Functions in the anonymous namespace do the job when they receive the buffer and a reference to the length. The position functions take their arguments by value or const reference, so only EraseTo and RecallTo can move the cursor, and the public interface stays the same.

A few boundaries need care. On an empty line LastWordStart returns 0 without reading a byte, since both loops test length first. On a line of blanks alone, Ctrl-W erases all of them. On a full line of 126 characters, RecallEnd returns 126, so Ctrl-R cannot run into the two places reserved for the line end. From the middle of a word, Ctrl-W goes back to that word's start, and Ctrl-R then brings back the whole word if its tail is still in the buffer.

Tests should pin down the LOAD GAME sequence with both echoes and the resulting Line(), the recall of RUN DEMO across two editors that share one buffer, and runs of several blanks. They should also press both keys on an empty line with a fresh buffer and expect an empty echo. The existing cases for Ctrl-D and Ctrl-F guard the shared bound. The console passes the result of GetKey to Press and writes the echo, so it probably needs no change, but it still has to be checked that GetKey delivers 18 and 23 for these keys.

@@ -2,7 +2,7 @@
  * Edits one input line key by key, with Press returning the echo to write to the screen. The text
  * lives in a LineBuffer that outlasts the editor, and length_ marks how much of it is the current
  * line. Erasing only lowers length_, so the bytes beyond it can be recalled until they are typed
- * over.
+ * over. Both erasing and recalling go by one character, by one word or by all there is.
  */
 #include "console/line_editor.hpp"
 
@@ -18,10 +18,65 @@
 constexpr std::uint8_t kCtrlA = 1;
 constexpr std::uint8_t kCtrlD = 4;
 constexpr std::uint8_t kCtrlF = 6;
+constexpr std::uint8_t kCtrlR = 18;
 constexpr std::uint8_t kCtrlS = 19;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kFirstCharacter = 32;
+constexpr std::uint8_t kBlank = ' ';  // the only character that separates words
 
 constexpr std::string_view kEraseEcho = "\b \b";
+
+// Where the last word before length starts, passing over the blanks behind it; 0 if there is none.
+std::size_t LastWordStart(const LineBuffer& buffer, std::size_t length) {
+  while (length > 0 && buffer.bytes.at(length - 1) == kBlank) {
+    --length;
+  }
+  while (length > 0 && buffer.bytes.at(length - 1) != kBlank) {
+    --length;
+  }
+  return length;
+}
+
+// Where the next word after length starts, or end if none starts before it. Stopping at word
+// starts, as LastWordStart does, lets a recall bring back just what an erase took.
+std::size_t NextWordStart(const LineBuffer& buffer, std::size_t length, std::size_t end) {
+  while (length < end && buffer.bytes.at(length) != kBlank) {
+    ++length;
+  }
+  while (length < end && buffer.bytes.at(length) == kBlank) {
+    ++length;
+  }
+  return length;
+}
+
+// The first place from length on that cannot be recalled. Finish can set the limit two above
+// kMaxLength, so the length has its own bound. After a line ABC, typing X and then Ctrl-F brings
+// back BC and stops at the carriage return.
+std::size_t RecallEnd(const LineBuffer& buffer, std::size_t length, std::size_t recall_limit) {
+  const std::size_t limit = std::min(recall_limit, LineBuffer::kMaxLength);
+  while (length < limit && buffer.bytes.at(length) >= kFirstCharacter) {
+    ++length;
+  }
+  return length;
+}
+
+// Lowers length to target and gives the echo for it.
+std::string EraseTo(std::size_t target, std::size_t& length) {
+  std::string echo;
+  for (; length > target; --length) {
+    echo += kEraseEcho;
+  }
+  return echo;
+}
+
+// Raises length to target and gives the characters brought back as the echo.
+std::string RecallTo(const LineBuffer& buffer, std::size_t target, std::size_t& length) {
+  std::string echo;
+  for (; length < target; ++length) {
+    echo += static_cast<char>(buffer.bytes.at(length));
+  }
+  return echo;
+}
 
 }  // namespace
 
@@ -41,10 +96,16 @@
     case kEscape:
     case kCtrlA:
       return EraseAll();
+    case kCtrlW:
+      return EraseTo(LastWordStart(buffer_, length_), length_);
     case kCtrlD:
       return RecallOne();
     case kCtrlF:
       return RecallAll();
+    case kCtrlR:
+      return RecallTo(
+          buffer_, NextWordStart(buffer_, length_, RecallEnd(buffer_, length_, recall_limit_)),
+          length_);
     case kCarriageReturn:
       return Finish();
     default:
@@ -77,31 +138,18 @@
 }
 
 std::string LineEditor::EraseAll() {
-  std::string echo;
-  while (length_ > 0) {
-    echo += EraseOne();
-  }
-  return echo;
+  return EraseTo(0, length_);
 }
 
 // Brings back what the buffer still holds at the cursor: characters just erased and, past them,
 // the last line read, up to its line end.
 std::string LineEditor::RecallOne() {
-  // Finish can set the limit two above kMaxLength, so the length has its own bound. After a line
-  // ABC, typing X and then Ctrl-F brings back BC and stops at the carriage return.
-  if (length_ >= recall_limit_ || length_ == LineBuffer::kMaxLength ||
-      buffer_.bytes.at(length_) < kFirstCharacter) {
-    return {};
-  }
-  return std::string(1, static_cast<char>(buffer_.bytes.at(length_++)));
+  const std::size_t end = RecallEnd(buffer_, length_, recall_limit_);
+  return RecallTo(buffer_, std::min(length_ + 1, end), length_);
 }
 
 std::string LineEditor::RecallAll() {
-  std::string echo;
-  for (std::string one = RecallOne(); !one.empty(); one = RecallOne()) {
-    echo += one;
-  }
-  return echo;
+  return RecallTo(buffer_, RecallEnd(buffer_, length_, recall_limit_), length_);
 }
 
 // The line end is stored past the text without being counted in length_, so Line() leaves it out.
